Tidy the model side of the LoudnessRasterDrawnAreas test. Today the coverage test buries its pixel scan several loops deep. The rule for when a pixel centre lies in a rectangle is written out twice, once for the areas and once for the quad. The model repeats the same nearest-distance update for each kind of segment, and it takes two tolerances that never vary as parameters. I want each of these stated once, so that the test body reads as a list of expectations and the pixel rule cannot drift. All checks, cases, numbers and failure messages must stay as they are.

The coverage test compares two things for every pixel centre near the quad: how many of the returned areas hold it, and whether modelDraws says that the program can draw there. From that it builds three counters, modelled, missed and twice, and the expectations are about those counters. The logic is right, but it sits inside the loops over cases, secondTrace and withNaN, with two more loops for y and x and another for the areas. A reader has to get through all of that before reaching the three expectations that matter.

The first real duplication is the containment rule. The scan writes the comparison for an area with getX, getRight, getY and getBottom, and then writes it again for the quad with o[0], o[0] + o[2], o[1] and o[1] + o[3]. Both are half-open: the lower bound is included and the upper bound is excluded. The counts rest on that agreement, because a rule that included both edges for areas would count a centre on a shared edge twice. The rule should therefore exist once, as a small helper that takes a rectangle and a Point.

juce::Rectangle has its own contains for points, and that is the obvious alternative. I prefer not to use it here, because the centres are held as double in this file's Point, and a juce point of float would mean converting each centre first. A helper that compares the double centre with the rectangle's float edges keeps the arithmetic as it is. I call it holdsPixel rather than contains, so that argument-dependent lookup into the juce namespace has no function of the same name to consider.

The quad already exists in the test as a juce::Rectangle<float> built from o[0] to o[3]. Its getRight is the float sum of x and width, which is the same sum as o[0] + o[2], and getBottom corresponds to o[1] + o[3] in the same way. Passing the quad to the scan therefore changes neither the loop bounds nor the containment result.

Take a quad with x 10.25 and width 150.5. Under the present code the x loop runs from floor(10.25) - 2, which is 8, up to but not including ceil(160.75) + 2, which is 163. The centre 160.5 is in the quad and 161.5 is not. With quad.getX() and quad.getRight() the bounds are again 8 and 163, and holdsPixel accepts 160.5 and rejects 161.5. For two areas that meet at x = 32, the centre 31.5 falls in the left one and 32.5 in the right one, so hits is 1 for both before and after.

The scan itself becomes a function, countPixels, which returns the three counters in a small struct. It needs the item, the bars flag, the quad and the areas. The hand-written hit counter inside it turns into std::count_if with holdsPixel as the predicate, and <algorithm> is already used here for std::min and std::clamp. In the test I unpack the result with a structured binding into modelled, missed and twice. The expectations then keep their exact expressions, so their failure output names the same variables as today.

One risk comes with that binding. All three members are int, so a wrong order would compile without complaint. The struct declares modelled, missed, twice, and the binding must use the same order. A mix-up that put the modelled count under missed would fail at once, because modelled has to be above 0 and missed has to be 0. Swapping missed with twice would only mislabel a failure, so I check that pair by eye.

In modelDraws the second repetition is the running minimum. A segment's distance is folded into d for the first trace, again for the second trace, and in a third form, an initialiser list, for the two uprights of a bar. A local lambda, addSegment, that takes the two end points and updates d covers all of them. The loop then says which segments exist, which is the part of the model worth reading.

The initialiser-list form deserves care because of values that are not finite. std::min (d, x) yields x only when x is less than d, so a NaN distance leaves d unchanged. The list form starts from d as its first element and compares in the same manner, so a NaN upright leaves d alone there too. Folding the two uprights one after the other gives the same result: with d at 6, a NaN and then 3, both forms end at 3. The final test on d and its comment are outside this concern, and I leave them untouched.

The axis selection repeats item.rotated for each start and size. An index for the main axis, with the cross axis as the other one, says the same thing once. For overscan { 30, 12, 80, 200 } and a rotated item, the present expressions give mainStart 12, mainSize 200, crossStart 30 and crossSize 80. With mainAxis equal to 1 and crossAxis equal to 0, the reads are o[1], o[3], o[0] and o[2], which are the same four values. An unrotated item reads 30, 80, 12 and 200 either way. The swap of the point's own coordinates stays a conditional, because Point has named members and not an index.

The tolerances traceReach and fillEdge are constants in the test that travel through the model's parameter list. If the scan moves out while they stay local, they would have to pass through one more signature. I move them to the anonymous namespace with the same values, 4.45 and 0.65, and drop them from the parameters. Anything else in the test that uses traceReach still finds it under the same name. The local declaration has to go at the same time, since otherwise it would shadow the shared one.

No new test is needed, because this is the test, and what it pins down should not move. The same pixels are visited, the model is asked only for centres in the quad, and each expectation keeps its bound and message. I leave the loop that sums drawnArea where it is: it is short, and it serves a separate check on how much of the quad is drawn. Nothing in LoudnessRasterPass changes, and every new name stays inside this file's anonymous namespace.

@@ -23,6 +23,16 @@
     double x, y;
 };
 
+/** How far the modelled program draws from a segment, and past the two values of a fill (pixels). */
+constexpr double traceReach = 4.45, fillEdge = 0.65;
+
+/** Whether the pixel centre `p` lies in `r`. Half-open on both axes, so of two rectangles that meet at an
+    edge only one holds a centre on it. */
+bool holdsPixel (const juce::Rectangle<float>& r, Point p)
+{
+    return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
+}
+
 double segmentDistance (Point p, Point a, Point b)
 {
     const double abx = b.x - a.x, aby = b.y - a.y, len2 = abx * abx + aby * aby;
@@ -32,17 +42,18 @@
 
 /** Whether the raster program can draw at the pixel centre `p` (target pixels, y from the bottom): it
     visits every bucket (the program visits only those near the fragment, so it draws no more than this). */
-bool modelDraws (
-    const LoudnessRasterPass::ItemShape& item, bool bars, double traceReach, double fillEdge, Point p)
+bool modelDraws (const LoudnessRasterPass::ItemShape& item, bool bars, Point p)
 {
     const auto& o = item.overscan;
+    const size_t mainAxis = item.rotated ? 1u : 0u, crossAxis = 1u - mainAxis;
     const Point pm = item.rotated ? Point { p.y, p.x } : p;
-    const double mainStart = item.rotated ? o[1] : o[0], mainSize = item.rotated ? o[3] : o[2];
-    const double crossStart = item.rotated ? o[0] : o[1], crossSize = item.rotated ? o[2] : o[3];
+    const double mainStart = o[mainAxis], mainSize = o[mainAxis + 2];
+    const double crossStart = o[crossAxis], crossSize = o[crossAxis + 2];
     const int n = item.bucketCount;
     const double size = mainSize / n, origin = mainStart - item.bucketOffset * mainSize;
     double d = std::numeric_limits<double>::infinity();
     bool inFill = false;
+    const auto addSegment = [&] (Point a, Point b) { d = std::min (d, segmentDistance (pm, a, b)); };
     const auto value = [&] (int k, int channel) {
         return crossStart + item.texels[(size_t) std::clamp (k, 0, n - 1) * 4 + (size_t) channel] * crossSize;
     };
@@ -52,15 +63,14 @@
         const double g0 = value (i, 1), b0 = value (i, 2);
         const double g1 = bars ? g0 : value (i + 1, 1), b1 = bars ? b0 : value (i + 1, 2);
         const bool second = item.texels[(size_t) i * 4 + 3] > 0.0f;
-        d = std::min (d, segmentDistance (pm, { m0, g0 }, { m1, g1 }));
+        addSegment ({ m0, g0 }, { m1, g1 });
         if (second)
-            d = std::min (d, segmentDistance (pm, { m0, b0 }, { m1, b1 }));
+            addSegment ({ m0, b0 }, { m1, b1 });
         if (bars)
         {
             const double across = second ? b0 : g0;
-            d = std::min ({ d,
-                            segmentDistance (pm, { m0, g0 }, { m0, across }),
-                            segmentDistance (pm, { m1, g0 }, { m1, across }) });
+            addSegment ({ m0, g0 }, { m0, across });
+            addSegment ({ m1, g0 }, { m1, across });
         }
         if (item.fill && m0 <= pm.x && pm.x < m1)
         {
@@ -100,6 +110,36 @@
         texels[(size_t) (n / 3) * 4 + 1] = std::numeric_limits<float>::quiet_NaN();
     return texels;
 }
+
+/** Pixels the model draws, those of them in no area, and pixels in more than one area. */
+struct PixelCounts
+{
+    int modelled = 0, missed = 0, twice = 0;
+};
+
+/** Compares `areas` with the model at every pixel centre of `quad` and a little around it. */
+PixelCounts countPixels (
+    const LoudnessRasterPass::ItemShape& item,
+    bool bars,
+    const juce::Rectangle<float>& quad,
+    const std::vector<juce::Rectangle<float>>& areas)
+{
+    PixelCounts counts;
+    for (int y = (int) std::floor (quad.getY()) - 2; y < (int) std::ceil (quad.getBottom()) + 2; ++y)
+        for (int x = (int) std::floor (quad.getX()) - 2; x < (int) std::ceil (quad.getRight()) + 2; ++x)
+        {
+            const Point p { x + 0.5, y + 0.5 };
+            const auto hits = std::count_if (
+                areas.begin(), areas.end(), [&] (const auto& a) { return holdsPixel (a, p); });
+            counts.twice += hits > 1;
+            if (holdsPixel (quad, p) && modelDraws (item, bars, p))
+            {
+                ++counts.modelled;
+                counts.missed += hits == 0;
+            }
+        }
+    return counts;
+}
 } // namespace
 
 TEST (LoudnessRasterDrawnAreas, CoverEveryPixelTheProgramDrawsOnceAndStayInTheQuad)
@@ -132,7 +172,6 @@
         { "buckets narrower than a pixel", { 0.0f, 0.0f, 120.0f, 60.0f }, false, false, true, 300, 0.0f },
         { "one bucket", { 8.0f, 8.0f, 64.0f, 64.0f }, false, false, true, 1, 0.0f },
     };
-    const double traceReach = 4.45, fillEdge = 0.65;
     for (const auto& c : cases)
         for (const bool secondTrace : { false, true })
             for (const bool withNaN : { false, true })
@@ -160,24 +199,7 @@
                 for (const auto& a : areas)
                     drawnArea += (double) a.getWidth() * a.getHeight();
 
-                int missed = 0, twice = 0, modelled = 0;
-                for (int y = (int) std::floor (o[1]) - 2; y < (int) std::ceil (o[1] + o[3]) + 2; ++y)
-                    for (int x = (int) std::floor (o[0]) - 2; x < (int) std::ceil (o[0] + o[2]) + 2; ++x)
-                    {
-                        const Point p { x + 0.5, y + 0.5 };
-                        int hits = 0;
-                        for (const auto& a : areas)
-                            hits += p.x >= a.getX() && p.x < a.getRight() && p.y >= a.getY() &&
-                                    p.y < a.getBottom();
-                        twice += hits > 1;
-                        const bool inQuad =
-                            p.x >= o[0] && p.x < o[0] + o[2] && p.y >= o[1] && p.y < o[1] + o[3];
-                        if (inQuad && modelDraws (item, c.bars, traceReach, fillEdge, p))
-                        {
-                            ++modelled;
-                            missed += hits == 0;
-                        }
-                    }
+                const auto [modelled, missed, twice] = countPixels (item, c.bars, quad, areas);
                 EXPECT_GT (modelled, 0);
                 EXPECT_EQ (missed, 0) << "pixels the program draws outside every area";
                 EXPECT_EQ (twice, 0) << "pixels inside two areas";
